Several checks in the parameter form tests pass even when the behaviour they describe is broken. One slider row moves to the value it already holds. The bool rows that expect off would also pass if the entry were ignored, and only one select choice is ever picked. Nothing notices if a limited or out-of-range value is written back to the form, and the number field is tried with a single text that is not a number. Each of these checks should fail when its behaviour breaks, while the model as it stands still passes.

I start from the number field, because its comment promises more than the test proves. It says that typed text is neither parsed nor cut to the range, yet the only text it stores is "12a". A form that cuts numbers to the range of 0 to 1000 would most likely leave "12a" alone, since it is not a number, and the test would stay green. The second half of the promise has no check at all.

The same weakness appears in other tests once I ask of each check what a broken model would have to do to fail it. In the slider table, the row "no places for 1" starts with the entry "5" and moves the slider to 5.0, expecting "5" to be stored. If setSliderPosition did nothing, the entry would still be "5" and the row would pass.

The bool test has the mirror image of this problem. Its parameter always has the default "True", which must read as off. An entry of "true" can come out on only if the entry is used, as the comment says. An entry such as "1" is expected to be off, and that is also what the default alone gives. A model that ignores the entry entirely would therefore pass wherever off is expected.

I fix that by running each entry against two defaults, "True" and "true". With "1" as the entry, the present lines get off from the entry and would get off from the default too. Under the new lines, the default "true" first reads as on with no entry, and then the entry "1" must turn the row off. Ignoring the entry now gives on where off is expected. I keep "True" in the loop, because it is the default that makes the entry "true" meaningful. Replacing it would only move the gap to the other side.

For the select, the test picks choices[1] alone and checks that "AUTO" is stored and that index 1 is reported. The labels of the first three choices are the same localised text, so the value is the only thing that tells them apart. A wrong value on one of the other choices would go unnoticed. I pick the four choices in turn and compare the stored text with "Auto", "AUTO", "auto" and "16:9", then expect the reported index to equal the loop index. This still covers the old case at index 1, and it makes the case-sensitive match count in both directions, since "auto" must give 2 and "Auto" must give 0.

In the slider table I change the target of the "no places for 1" row to 6.0 with "6" as the stored text, which forces a real write while still showing that no decimals appear. I also want a row below the minimum, because the table has "12" above the range of 1 to 8 but nothing under it. The entry "0" should show "1" at position 1.0, and moving to 7.0 should store "7". The header describes the slider text as the clamped raw value, so this follows from the same rule as the "12" row.

The slider test body also needs to separate showing from storing. The entry "12" is shown as "8", but at present the next step is the move, which overwrites the entry with "2". Had the form quietly replaced "12" with "8" before that, the final comparison would not notice. I check the stored entry and RawValueRole against the original value before the move. The header says that the form never clamps what is stored and leaves that to the studio on submit, so this is the contract and not an accident of the implementation.

To keep the no-op move from returning with some later row, I assert that the expected stored text differs from the starting entry. After the move I read the text and the position back through the roles as well, because a view repaints from those and not from the map. The targets in the table lie inside their ranges, so the shown text equals the stored text and the position equals the target. The position is a double, for example 0.35, and QCOMPARE compares doubles approximately, so the round trip through text is safe.

The dependent maximum has a related blind spot. After res changes to sd, the test looks at the upper end of the slider and at the empty hint, but not at the value. The parameter's default is 9, and the limit for hd brings the shown value down to 5. If that 5 had been written into the form, the range would still return to 10.0 and the hint would still be empty. Asking for the text "9" at this point catches it, and checking that n has no entry shows that the limit touched only the display.

For the number field I turn the single case into a table. Besides "12a" it holds "5000", "-5" and "007". Storing "5000" must give back "5000", whereas a form that cut to the range would give "1000". The text "007" covers parsing, because a number that is parsed and written again would lose its zeros. I also check that the row really is a "number" row, so that the case does not silently become a slider test if the threshold moves.

I considered a table row with an empty text for that field but leave it out. With no earlier entry, an empty string looks the same as a missing one when read through value(), so the row would be another check that cannot fail.

I keep all of this in the existing tests instead of writing a separate one for each gap, because the setup is already there and the stronger expectation belongs next to the claim it supports. The model itself needs no change. Its header describes the behaviour that these expectations rely on, so they should hold as it stands, and what they pin down is the difference between what a row shows and what the form stores.

@@ -108,11 +108,16 @@
             QCOMPARE(choices[i].toMap().value("text").toString(), localized(QStringLiteral("params.auto")));
         QCOMPARE(choices[3].toMap().value("text").toString(), QStringLiteral("16:9"));
         QCOMPARE(at(0, Role::ChoiceIndexRole).toInt(), -1); // the default is none of the options
-        m_form.setValue(QStringLiteral("ratio"), choices[1].toMap().value("value").toString());
-        QCOMPARE(m_form.values().value(QStringLiteral("ratio")), QStringLiteral("AUTO"));
-        // Index 1 rather than 0 shows that the stored text is matched with its case: AUTO does not
-        // select Auto.
-        QCOMPARE(at(0, Role::ChoiceIndexRole).toInt(), 1);
+        // The labels of the first three are the same, so each choice is picked in turn: only its
+        // value tells it from the others.
+        const QStringList stored{QStringLiteral("Auto"), QStringLiteral("AUTO"), QStringLiteral("auto"),
+                                 QStringLiteral("16:9")};
+        for (int i = 0; i < stored.size(); ++i) {
+            m_form.setValue(QStringLiteral("ratio"), choices[i].toMap().value("value").toString());
+            QCOMPARE(m_form.values().value(QStringLiteral("ratio")), stored[i]);
+            // The stored text is matched with its case: AUTO selects neither Auto nor auto.
+            QCOMPARE(at(0, Role::ChoiceIndexRole).toInt(), i);
+        }
     }
 
     void boolIsOnOnlyForExactlyTrue_data()
@@ -128,10 +133,16 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, on);
-        // The default differs from the entry in case, so the "true" row can only come out on if
-        // the entry is used.
-        use(json::array({{{"name", "hd"}, {"ui", "bool"}, {"default", "True"}}}), {{QStringLiteral("hd"), value}});
-        QCOMPARE(at(0, Role::IsOnRole).toBool(), on);
+        // The default "True" reads as off, so an entry can only come out on if it is used. The
+        // default "true" reads as on, so an entry can only come out off if it is used.
+        for (const bool defaultOn : {false, true}) {
+            const char *fallback = defaultOn ? "true" : "True";
+            const json parameters = json::array({{{"name", "hd"}, {"ui", "bool"}, {"default", fallback}}});
+            use(parameters);
+            QCOMPARE(at(0, Role::IsOnRole).toBool(), defaultOn);
+            use(parameters, {{QStringLiteral("hd"), value}});
+            QCOMPARE(at(0, Role::IsOnRole).toBool(), on);
+        }
     }
 
     // Text and position are separate results: 12 in a range of 1 to 8 gives "8" and 8, whereas
@@ -147,7 +158,8 @@
         const QString steps5 = R"({"name":"g","ui":"number","min":0,"max":1,"step":0.05})";
         const QString whole = R"({"name":"n","ui":"number","min":1,"max":8,"step":1})";
         QTest::newRow("two places for 0.05") << steps5 << "0.3" << "0.30" << 0.3 << 0.35 << "0.35";
-        QTest::newRow("no places for 1") << whole << "5" << "5" << 5.0 << 5.0 << "5";
+        QTest::newRow("no places for 1") << whole << "5" << "5" << 5.0 << 6.0 << "6";
+        QTest::newRow("below the minimum shows it") << whole << "0" << "1" << 1.0 << 7.0 << "7";
         QTest::newRow("above the maximum shows it") << whole << "12" << "8" << 8.0 << 2.0 << "2";
         QTest::newRow("the word auto") << whole << "auto" << "auto" << 1.0 << 3.0 << "3";
         QTest::newRow("empty") << whole << "" << "" << 1.0 << 4.0 << "4";
@@ -171,8 +183,16 @@
         // No max_by is set here, so the hint stays empty even when 12 is cut to the parameter's
         // own maximum.
         QCOMPARE(at(0, Role::LimitHintRole).toString(), QString());
+        // Only what is shown is cut to the range: an entry of 12 is still 12 until the slider moves.
+        QCOMPARE(m_form.values().value(p.key), value);
+        QCOMPARE(at(0, Role::RawValueRole).toString(), value);
+        // A move to the text already stored would pass without any write.
+        QVERIFY2(stored != value, "the row has to move the slider to another value");
         m_form.setSliderPosition(0, moveTo);
         QCOMPARE(m_form.values().value(p.key), stored);
+        // The targets lie inside the range, so the row now shows exactly what was stored.
+        QCOMPARE(at(0, Role::ValueTextRole).toString(), stored);
+        QCOMPARE(at(0, Role::SliderPositionRole).toDouble(), moveTo);
     }
 
     // The result is the number of decimals needed to write the step, 2 for 0.25, and stops at 6,
@@ -233,6 +253,10 @@
         // nothing to explain.
         QCOMPARE(at(1, Role::SliderToRole).toDouble(), 10.0);
         QCOMPARE(at(1, Role::LimitHintRole).toString(), QString());
+        // Under hd the default 9 was shown as 5. Had that 5 been stored, it would still show here;
+        // the limit changes only what is shown.
+        QCOMPARE(at(1, Role::ValueTextRole).toString(), QStringLiteral("9"));
+        QVERIFY(!m_form.values().contains(QStringLiteral("n")));
         // A limit that does not lower the maximum still says where it comes from.
         m_form.setValue(QStringLiteral("res"), QStringLiteral("4k"));
         // The limit for 4k is 20, above the parameter's own 10, so 10 stays and the hint names 10
@@ -253,14 +277,24 @@
         QCOMPARE(at(1, Role::SliderToRole).toDouble(), 3.0);
     }
 
-    // Typed text is kept as it stands, neither parsed nor cut to the range, so 12a is stored and
-    // read back unchanged.
+    // Typed text is kept as it stands, neither parsed nor cut to the range of 0 to 1000. The
+    // numbers outside the range show the second part, which 12a cannot, as it is no number.
+    void numberFieldStoresAnyText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << "12a";
+        QTest::newRow("above the maximum") << "5000";
+        QTest::newRow("below the minimum") << "-5";
+        QTest::newRow("leading zeros") << "007";
+    }
     void numberFieldStoresAnyText()
     {
+        QFETCH(QString, typed);
         use(json::array({{{"name", "seed"}, {"ui", "number"}, {"min", 0}, {"max", 1000}}}));
-        m_form.setValue(QStringLiteral("seed"), QStringLiteral("12a"));
-        QCOMPARE(m_form.values().value(QStringLiteral("seed")), QStringLiteral("12a"));
-        QCOMPARE(at(0, Role::RawValueRole).toString(), QStringLiteral("12a"));
+        QCOMPARE(at(0, Role::RowKindRole).toString(), QStringLiteral("number"));
+        m_form.setValue(QStringLiteral("seed"), typed);
+        QCOMPARE(m_form.values().value(QStringLiteral("seed")), typed);
+        QCOMPARE(at(0, Role::RawValueRole).toString(), typed);
     }
 };
 
